The tests of stacked rectangles leave part of the section record unwatched. The comparison of one T entered three ways looks at just the area, one second moment and the two torsion values. The lateral second moment, the lateral moduli and the outline's width and height of a stack go unverified, so a wrong modulus would pass. The T is also missing from the standard profiles compared with the wall analysis. I want the elastic values of two- and three-layer stacks checked against hand formulas, and the I, T and unequal welded I checked against the same rectangles.

The section record of a solid shape has seventeen values, and a caller reads the moduli and the extreme fibres from it as readily as the area. In `StackedRectanglesSameOutlineSameValues` the loop over `three` and `flipped` compares slots 0, 8, 10 and 1, which are the area, the second moment about y, the torsion constant and the torsion modulus. The second moment about z, all four bending moduli, the shear areas, the centroid and the outline's extent are computed by the same calls and then ignored.

That matters because the ignored values have failure modes of their own. The lateral modulus divides the second moment about z by half the width of the widest layer, and which layer is the widest depends on the stack. A closed form that took the width of the bottom layer would be right for a T with its flange below and wrong for the same T upside down. Slots 0, 1, 8 and 10 would not show it.

The second gap is in the comparison of standard profiles with the wall analysis. Its case list goes from type 1, the I, straight to type 3, the channel. The T is type 2, so that comparison never checks its area or second moments. The shape is simple, but it has a single flange and therefore an off-centre centroid, which the symmetric I beside it cannot exercise.

I want a reference that does not come from the section library. For a stack centred on y = 0 the parallel-axis rule gives everything elastic in two short loops: first the area, the first moment, the height and the largest width, then the two second moments about the centroid. I write the results into an array with the same slot numbers as the record, so that a test can walk a list of indices and a failure names the slot. Torsion and shear stay out of this reference, because they need a different theory and stay 0 in the array.

The T of a 30 x 5 flange under a 5 x 30 stem shows what the reference pins. Its area is 300 and its centroid lies 11.25 above the bottom. The second moment about y is 34 531.25, so the modulus at the top is 34 531.25 / 23.75 = 1 453.9 and the one at the bottom is -34 531.25 / 11.25 = -3 069.4. About z the second moment is 11 562.5 and the lateral moduli are plus and minus 770.8. Under the present same-outline loop a wrong value such as 4 625, which is 11 562.5 divided by half the stem's width, would go unnoticed in slot 4. With the wider index list it is caught as soon as the ways of entering the section disagree, and the hand values catch it even if they all agree on the wrong number.

The choice of stacks follows from that. I take the T both ways up, an I with unequal flanges, a section whose middle layer is the widest, three steps with the widest layer on top, and one rectangle given as two layers. Between them the widest layer lies at the bottom, in the middle and at the top. For the steps of 5, 20 and 40 the second moment about z is 30 208.3 and the lateral modulus 1 510.4, which belongs to the width 40 and to no other layer. The dimensions are whole numbers, so passing them as `float` loses nothing, and a relative tolerance of 1e-9 is fair.

For the same outline entered differently, not every slot may be compared directly. Cutting the stem across changes no value, so `three` has to agree with `two` in the top and bottom moduli and in the centroid as well. Turning the section upside down keeps the area, the lateral values, the shear areas, the torsion values and the extent. However, the moduli of the top and the bottom change places with their signs, and the centroid is measured from the other face.

In numbers, `flipped` has to give 3 069.4 in slot 2, -1 453.9 in slot 3 and 35 - 11.25 = 23.75 in slot 12. Comparing these three slots with `two` directly would fail on a correct result, so they get expectations of their own. The four slots compared today stay in the list with the same relative tolerance, so nothing is loosened.

For the T in the wall analysis I put the flange as two walls that meet at the web's node, the way the I beside it is modelled. The web then runs down to the free end at -h / 2, not to `-zf`, because there is no second flange whose centre line it would have to reach. The case goes through the same tolerances as the others. I expect it to hold, since its joint is the one that the I already has.

That comparison is necessarily loose, because it sets a closed form against a numerical outline. The I, the T and the welded I are themselves stacks of rectangles, so the hand reference can check them much more tightly. For the T with h = 200, b = 100, a 6 web and a 10 flange, the stack is 100 x 10 under 6 x 190. Its area is 2 140, its second moment about y is about 8.765e6 and the one about z is 836 753. I compare the area and both second moments within a relative 1e-6.

The welded I deserves a case with flanges of unequal width, since equal ones only repeat the rolled I. I use flanges 30 and 10 wide, both 2 thick, on a web 1 thick in a depth of 40. Equal thicknesses keep the case independent of which flange the dimensions list first, because the area and the second moments of the section do not change when it is turned over. I leave the moduli of the standard record out of this check, because their assignment to sides depends on which way up the T and the welded I are placed, and that is a separate question.

All these tests need the values of a stack, and the translation from widths and heights to the dimension order of types 2 and 3 is easy to get wrong: type 2 takes the lower width, the upper height, the upper width and the lower height. At present `closed_form` holds that translation and the shear-area test repeats it in full. Another copy would invite a slip in which the test describes a different section than it means. I therefore let one function in `profil_closed_test` return the whole record, with `closed_form` picking I_t and W_t out of it.

The shear-area test can then hand over its `w` and `h` as a stack. I keep its case table as it is, with the widths and heights as separate members, because nesting a `Stack` there would only change the braces of each case. The calls reach the same function with the same numbers, so its expectations against the scan and the hand value keep their meaning.

I considered simply adding literal numbers for one or two stacks. They would pin those sections, but they would say little about where a number comes from, and the next stack would need the arithmetic done again. A reference of two loops is still short enough to verify by reading. On failure the messages give the slot with the first two widths, or the profile type, which is enough to find the case.

@@ -104,10 +104,9 @@
     std::vector<double> w, h;
 };
 
-// I_t and W_t of the stack by the closed form.
-void closed_form(const Stack &s, double &it, double &wt)
-{
-    double out[17] = {};
+// The 17 values of the stack by the closed form.
+void solid_values(const Stack &s, double out[17])
+{
     if (s.w.size() == 2) {
         const float d[4] = {(float)s.w[0], (float)s.h[1], (float)s.w[1], (float)s.h[0]};
         Section_Values_Solid_Shape(2, d, out, 17);
@@ -115,8 +114,40 @@
         const float d[6] = {(float)s.h[0], (float)s.w[0], (float)s.h[1], (float)s.w[1], (float)s.h[2], (float)s.w[2]};
         Section_Values_Solid_Shape(3, d, out, 17);
     }
+}
+
+// I_t and W_t of the stack by the closed form.
+void closed_form(const Stack &s, double &it, double &wt)
+{
+    double out[17] = {};
+    solid_values(s, out);
     it = out[10];
     wt = out[1];
+}
+
+// The elastic values of the stack by the parallel-axis rule, in the slots of the closed form's
+// record (the torsion and shear slots stay 0).
+std::array<double, 17> elastic_by_hand(const Stack &s)
+{
+    std::array<double, 17> v = {};
+    double S = 0, H = 0, width = 0;
+    for (size_t i = 0; i < s.w.size(); ++i) {
+        v[0] += s.w[i] * s.h[i];
+        S += s.w[i] * s.h[i] * (H + s.h[i] / 2);
+        H += s.h[i];
+        width = std::max(width, s.w[i]);
+    }
+    const double zc = S / v[0];
+    double z = 0;
+    for (size_t i = 0; i < s.w.size(); ++i) {
+        v[8] += s.w[i] * std::pow(s.h[i], 3) / 12 + s.w[i] * s.h[i] * std::pow(z + s.h[i] / 2 - zc, 2);
+        v[9] += s.h[i] * std::pow(s.w[i], 3) / 12;
+        z += s.h[i];
+    }
+    v[2] = v[8] / (H - zc), v[3] = -v[8] / zc;
+    v[4] = v[9] / (width / 2), v[5] = -v[4];
+    v[12] = zc, v[13] = -width / 2, v[14] = width / 2, v[16] = H;
+    return v;
 }
 
 // Our own Prandtl solution of the same outline (finite differences, two grids extrapolated): I_t and
@@ -213,6 +244,27 @@
         EXPECT_NEAR(it / it_ref, 1, 0.015) << name << it << " " << it_ref;
         EXPECT_LT(wt / wt_ref, 1.01) << name << wt << " " << wt_ref;
         EXPECT_GT(wt / wt_ref, 0.96) << name << wt << " " << wt_ref;
+    }
+}
+
+// Area, second moments, moduli, centroid and extent of stacks by hand. The moduli across the width
+// belong to the widest layer, whether it lies at the bottom, in the middle or on top.
+TEST(ProfilClosed, StackedRectanglesElasticValuesByHand)
+{
+    const std::vector<profil_closed_test::Stack> stacks = {
+        {{30, 5}, {5, 30}},           // T: the flange below
+        {{5, 30}, {30, 5}},           // the same T upside down
+        {{40, 6, 20}, {8, 50, 5}},    // I with unequal flanges
+        {{10, 40, 10}, {10, 5, 10}},  // the middle widest
+        {{5, 20, 40}, {20, 5, 5}},    // three steps, the widest on top
+        {{12, 12}, {5, 7}},           // one rectangle given as two
+    };
+    for (const auto &s : stacks) {
+        double out[17] = {};
+        profil_closed_test::solid_values(s, out);
+        const std::array<double, 17> hand = profil_closed_test::elastic_by_hand(s);
+        for (int i : {0, 2, 3, 4, 5, 8, 9, 12, 13, 14, 16})
+            EXPECT_NEAR(out[i], hand[i], 1e-9 * std::fabs(hand[i])) << i << ": " << s.w[0] << " " << s.w[1];
     }
 }
 
@@ -300,12 +352,15 @@
     Section_Values_Solid_Shape(2, t2, two, 17);
     Section_Values_Solid_Shape(3, t3, three, 17);
     Section_Values_Solid_Shape(2, up, flipped, 17);
-    for (const double *v : {three, flipped}) {
-        EXPECT_NEAR(v[0], two[0], 1e-9 * two[0]);
-        EXPECT_NEAR(v[8], two[8], 1e-9 * two[8]);
-        EXPECT_NEAR(v[10], two[10], 1e-9 * two[10]);
-        EXPECT_NEAR(v[1], two[1], 1e-9 * two[1]);
-    }
+    for (const double *v : {three, flipped})
+        for (int i : {0, 1, 4, 5, 6, 7, 8, 9, 10, 13, 14, 16})
+            EXPECT_NEAR(v[i], two[i], 1e-9 * std::fabs(two[i])) << i;
+    for (int i : {2, 3, 12})
+        EXPECT_NEAR(three[i], two[i], 1e-9 * std::fabs(two[i])) << i;
+    // upside down the moduli of top and bottom change places, the centroid counts from the other face
+    EXPECT_NEAR(flipped[2], -two[3], 1e-9 * std::fabs(two[3]));
+    EXPECT_NEAR(flipped[3], -two[2], 1e-9 * std::fabs(two[2]));
+    EXPECT_NEAR(flipped[12], 35 - two[12], 1e-9 * 35);
 }
 
 // Bad dimensions never give a section with a negative area.
@@ -367,6 +422,7 @@
     const std::vector<Case> cases = {
         {1, {{-b / 2, -zf}, {0, -zf}, {b / 2, -zf}, {-b / 2, zf}, {0, zf}, {b / 2, zf}},
          {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {2, 5}}, {tf, tf, tf, tf, tw}},
+        {2, {{-b / 2, zf}, {0, zf}, {b / 2, zf}, {0, -h / 2}}, {{1, 2}, {2, 3}, {2, 4}}, {tf, tf, tw}},
         {3, {{-b / 2, -zf}, {b / 2 - tw / 2, -zf}, {b / 2 - tw / 2, zf}, {-b / 2, zf}},
          {{1, 2}, {2, 3}, {3, 4}}, {tf, tw, tf}},
         {5, {{b / 2 - tw / 2, -h / 2}, {b / 2 - tw / 2, h / 2 - tf / 2}, {-b / 2, h / 2 - tf / 2}},
@@ -391,6 +447,30 @@
         EXPECT_NEAR(cf[8], std::max(v[14], v[15]), 0.004 * cf[8]) << c.type;
         EXPECT_NEAR(cf[9], std::min(v[14], v[15]), 0.004 * cf[9]) << c.type;
         EXPECT_NEAR(std::fabs(std::tan(cf[7])), std::fabs(std::tan(v[13])), 0.01) << c.type;
+    }
+}
+
+// I, T and a welded I with unequal flanges are stacks of their own rectangles: area and second
+// moments by hand.
+TEST(ProfilClosed, StandardIAndTAgainstTheirRectangles)
+{
+    struct Case {
+        int type;
+        float d[6];
+        profil_closed_test::Stack s;
+    };
+    const Case cases[] = {
+        {1, {200, 100, 6, 10}, {{100, 6, 100}, {10, 180, 10}}},
+        {2, {200, 100, 6, 10}, {{100, 6}, {10, 190}}},
+        {13, {40, 2, 2, 1, 30, 10}, {{30, 1, 10}, {2, 36, 2}}},
+    };
+    for (const Case &c : cases) {
+        double out[17];
+        ASSERT_EQ(Section_Values_Standard_Profile(c.type, c.d, SVSP_VALUES, out), 1) << c.type;
+        const std::array<double, 17> hand = profil_closed_test::elastic_by_hand(c.s);
+        EXPECT_NEAR(out[3], hand[0], 1e-6 * hand[0]) << c.type;
+        EXPECT_NEAR(out[8], hand[8], 1e-6 * hand[8]) << c.type;
+        EXPECT_NEAR(out[9], hand[9], 1e-6 * hand[9]) << c.type;
     }
 }
 
@@ -520,13 +600,7 @@
     };
     for (const Case &c : cases) {
         double out[17] = {};
-        if (c.w.size() == 2) {
-            const float d[4] = {(float)c.w[0], (float)c.h[1], (float)c.w[1], (float)c.h[0]};
-            Section_Values_Solid_Shape(2, d, out, 17);
-        } else {
-            const float d[6] = {(float)c.h[0], (float)c.w[0], (float)c.h[1], (float)c.w[1], (float)c.h[2], (float)c.w[2]};
-            Section_Values_Solid_Shape(3, d, out, 17);
-        }
+        profil_closed_test::solid_values({c.w, c.h}, out);
         const double az = profil_closed_edges::shear_area_z(c.w, c.h);
         EXPECT_NEAR(out[6], az, 2e-3 * az) << c.w[0] << " " << c.w[1];
         if (c.ay_hand > 0) {
